When several filters are requested in a row, FilterCreator briefly reports itself idle between one and the next, although calls are still waiting. `busy` should hold until the last waiting call is finished, and `busyChanged` should not announce idleness before then, so screens don't react early.

`busy()` looks only at `creation_`, the filter being made right now, and ignores calls still held in `waiting_`. `Finish` emits `createBlockedFilterDone`, then `busyChanged`, and only after that calls `StartNext`. By then the finished creation has probably been released, so a screen reading `busy` on that signal sees false while the next call is already queued. The class is documented as staying busy until the calls have their outcomes, so this gap is wrong.

Moving `StartNext` ahead of the signal in `Finish` would hide the false value from `busyChanged`, but a handler of `createBlockedFilterDone` that reads `busy` would still get it. I therefore make `busy()` count `waiting_` as well. The start of work is then best announced in `createBlockedFilter`, which can compare the state before and after the call. `StartNext` no longer needs to emit anything when it moves from one filter to the next, and `Finish` announces idleness only if nothing has been started or is left waiting.

Take two valid calls made back to back. At present `busyChanged` is emitted with true, false, true and false, and the middle false falls between the two filters. With the new logic it is emitted with true at the first call and with false after the second outcome. For a single valid call the values remain true and then false, and the final signal still follows `createBlockedFilterDone`.

A refused input needs care because `StartNext` reports it and continues without starting anything. When it is the only call, `busy()` is false before and after, so there is no `busyChanged`, as now. When it waits behind a valid call, its refusal is now reported before the single idle signal. A handler that makes a new call from `createBlockedFilterDone` may cause a repeated signal with true, which is harmless. A test should queue two calls, record `busy` at each outcome and each `busyChanged`, and expect false only at the end.

@@ -170,12 +170,16 @@
 FilterCreator::~FilterCreator() = default;
 
 bool FilterCreator::busy() const {
-    return creation_ != nullptr;
+    // A call that waits its turn keeps the creator busy between two filters.
+    return creation_ != nullptr || !waiting_.empty();
 }
 
 void FilterCreator::createBlockedFilter(const QString& json, bool app) {
+    const bool wasBusy = busy();
     waiting_.emplace_back(json, app);
     StartNext();
+    // An input refused at once, with nothing else to do, leaves the creator as idle as it was.
+    if (busy() != wasBusy) emit busyChanged();
 }
 
 std::unique_ptr<FilterCreator::creation_t> FilterCreator::Read(const QString& json, bool app,
@@ -230,7 +234,6 @@
             emit createBlockedFilterDone(error);
             continue;
         }
-        emit busyChanged();
         ListBooks();
     }
 }
@@ -328,6 +331,7 @@
         emit lastErrorChanged();
     }
     emit createBlockedFilterDone(error);
-    emit busyChanged();
+    // The next call first: idle is announced only once no call is left, refused ones included.
     StartNext();
-}
+    if (!busy()) emit busyChanged();
+}
